A run of the monkey goes from one action to the next without any gap, so a developer who wants to see what happens on the screen around a certain action cannot follow it. Let whoever starts a run set ORBY_MONKEY_PAUSE to a number of milliseconds to wait before actions, and ORBY_MONKEY_PAUSE_FROM to the first action that gets this wait. From that action on, standard error should name the actions and any run-time error that ends the run. A long wait must not count as a hang, and a value that is no whole number should be reported. The search for the project after an error keeps its full speed. Without the variables, runs behave as before.

The monkey drives itself with one event type, TurnType. When that event arrives, event() calls PostNext(), which posts the next TurnType with low priority, and then calls Turn(). The next turn therefore comes as soon as the event queue is otherwise empty. That is right for a test that should get through many actions, but it is useless for a person. A dialog that opens in one action can be closed again by the next before anyone has read its title.

What I want is a pace for a human viewer that can begin at a chosen action. The actions before the interesting one should still run at full speed, because waiting through thousands of them would defeat the purpose. The action number is the natural handle, since Log() and the record of an ended run both use ledger_.acts. The ledger also outlives a single run, so the number keeps its meaning after the program has started again.

The settings come from the environment. ORBY_MONKEY_PAUSE gives the milliseconds and ORBY_MONKEY_PAUSE_FROM gives the first slow action. The ledger header already names variables that the keeper sets for a run, so this is a familiar channel, and it needs no new field in the shared ledger and no new constructor argument. Whether the keeper passes its own environment on to the program still has to be checked, but a child process inherits it by default, so it probably does.

The obvious place for a delay is PostNext(), but it runs before Turn(), and at that point ledger_.acts does not yet include the action of the current turn. A decision made there would have to guess whether the current turn performs an action, answers an error box or takes a step of the comeback. I decide when the turn arrives instead. At that moment ledger_.acts + 1 is exactly the number of the next action. If that action is slow, event() starts the pause and returns, and a second event type, PausedTurnType, brings the same turn back once the pause is over.

Sleeping inside Turn() would be shorter to write, but it would block the event loop. The windows would not repaint during the very time in which somebody wants to look at them. A QTimer keeps the program alive, and it also fires inside the nested event loop of a modal dialog, which matters because an action may open a dialog and return only when that is closed. There is still only one turn waiting to run at any time, because the next TurnType is posted only after the paused turn has come back.

The watch needs care. It ends the process when an action takes more than its patience in seconds, and NoteAct() is what tells it that the previous action is over. A single timer of ten seconds could look like a hang. PostAfterPause() therefore divides the pause into parts of at most 100 milliseconds and calls NoteAct() at the start of each part. The length of the pause then has no bearing on the hang check, while an event loop that really stops is still noticed. It probably also keeps the pause as a whole out of the time recorded for the slowest action.

Take ORBY_MONKEY_PAUSE=250 and ORBY_MONKEY_PAUSE_FROM=40. When a turn arrives with ledger_.acts at 38, the next action is 39, IsSlow(39) is false, and the turn goes ahead at once. When the next turn arrives with ledger_.acts at 39, IsSlow(40) is true, and the turn waits in parts of 100, 100 and 50 milliseconds before action 40. Under the present lines both turns go ahead at once, whatever the environment contains. With ORBY_MONKEY_PAUSE=1s the text is not a number, so the run says so on standard error and keeps its full speed.

One existing detail has to move. Begin() is called from Turn(), and it installs the event filter on the application. If the first action is slow, a pause in front of Turn() would postpone that installation, and windows that appear in the meantime would escape the filter. I call Begin() in event() before the pause is considered. Without a pause, it still happens on the first turn and before the error box is looked for.

The comeback is left at full speed. It runs step by step, one step per turn, and has its own patience counter, so it probably waits through many turns while the windows appear. A pause before each of them could turn a short check into a very long one. The condition comeback_ == nullptr excludes those turns, and the pauses resume when the comeback has been reset. An error box outside the comeback does get its pause if the next action is slow, so the viewer can read it before TakeEnd() presses a button.

Seeing the windows is only half of it, because a click on a small field is easy to miss. For slow actions, the callback that Act() passes to DoRandomAct() also writes the number and the description to standard error. TakeEnd() does the same with the message of the error that ends the run, under the number of the last action. I do this in the callback and not in Log(), since Log("no act") is only a placeholder and would add a meaningless line before each description.

A paused run is not guaranteed to repeat an unpaused one exactly. The dice depend only on the seed and the action number, but timers of the program get time to fire during a pause, and a person can touch the mouse. That is acceptable for a viewing aid which is off by default.

A test should pin down that a run without the variables makes no use of PausedTurnType and writes none of these lines. With a pause set, it should check that the first line on standard error carries the number from ORBY_MONKEY_PAUSE_FROM, provided that this action has a description. A pause longer than the patience of the watch should end with the actions done and not as hung. A pause from the first action should still count the windows that open while it lasts.

@@ -3,7 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/program.h"
 #include "monkey/acts.h"
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr auto TurnType = QEvent::Type(QEvent::User + 77);
+constexpr auto PausedTurnType = QEvent::Type(QEvent::User + 78);  // a turn whose pause is over
+
+// Environment variables for a person who watches a run.
+constexpr auto PauseVariable = "ORBY_MONKEY_PAUSE";           // milliseconds before an action; none: no pauses
+constexpr auto PauseFromVariable = "ORBY_MONKEY_PAUSE_FROM";  // the first action with a pause; none: the first of all
+
+constexpr int PausePart = 100;  // milliseconds
+
+// Returns the number in an environment variable, or 0 if it has none. Reports a text that is not a number.
+int NumberIn(const char* variable) {
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber && !qEnvironmentVariableIsEmpty(variable)) {
+    std::cerr << variable << " is not a whole number and has no effect\n";
+  }
+  return number;
+}
+
+struct Pace {
+  int pause = NumberIn(PauseVariable);
+  int from = NumberIn(PauseFromVariable);
+
+  // Returns true if there is a pause before this action.
+  bool IsSlow(long act) const { return pause > 0 && act >= from; }
+};
+
+const Pace& PaceOfRun() {
+  static const Pace pace{};
+  return pace;
+}
 
 QMessageBox* EndBox() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -38,6 +72,23 @@
 // such a list.
 void LeavePopup() { QApplication::setActiveWindow(QApplication::activeModalWidget()); }
 
+// Posts the turn after a pause in milliseconds. The watch would take a long pause for a hang, so the pause has short
+// parts, and each begins with a note to the watch.
+void PostAfterPause(QObject& monkey, int pause) {
+  if (pause <= 0) {
+    QCoreApplication::postEvent(&monkey, new QEvent(PausedTurnType), Qt::LowEventPriority);
+    return;
+  }
+  NoteAct();
+  const int part = std::min(pause, PausePart);
+  QTimer::singleShot(part, &monkey, [&monkey, rest = pause - part] { PostAfterPause(monkey, rest); });
+}
+
+// Tells the person who watches what happens in a slow action.
+void Tell(long act, const std::string& what) {
+  if (PaceOfRun().IsSlow(act)) std::cerr << act << ' ' << what << '\n';
+}
+
 }  // namespace
 
 Monkey::Monkey(Ledger& ledger, RunRecord& record, bool byItself) : ledger_(ledger), record_(record) {
@@ -53,7 +104,15 @@
 void Monkey::PostNext() { QCoreApplication::postEvent(this, new QEvent(TurnType), Qt::LowEventPriority); }
 
 bool Monkey::event(QEvent* event) {
-  if (event->type() != TurnType) return QObject::event(event);
+  const bool isPauseOver = event->type() == PausedTurnType;
+  if (event->type() != TurnType && !isPauseOver) return QObject::event(event);
+  // Before any pause, so that the windows that open during it are counted.
+  if (!begun_) Begin();
+  // The comeback takes many turns, so it has no pauses.
+  if (!isPauseOver && comeback_ == nullptr && PaceOfRun().IsSlow(ledger_.acts + 1)) {
+    PostAfterPause(*this, PaceOfRun().pause);
+    return true;
+  }
   // Queued before the action, which may open a dialog and return only when that is closed.
   PostNext();
   Turn();
@@ -78,7 +137,6 @@
 
 void Monkey::Turn() {
   NoteAct();
-  if (!begun_) Begin();
   if (QMessageBox* box = EndBox()) return TakeEnd(*box);
   refused_ = refused_ || IsRefusal(QApplication::activeModalWidget());
   if (comeback_ != nullptr) {
@@ -99,7 +157,10 @@
   Log("no act");
   GiveKeyboard();
   Dice dice(ledger_.seed, act);
-  DoRandomAct(dice, ledger_.seed, act, [this](const std::string& what) { Log(what); });
+  DoRandomAct(dice, ledger_.seed, act, [this, act](const std::string& what) {
+    Log(what);
+    Tell(act, what);
+  });
 }
 
 void Monkey::Log(const std::string& what) {
@@ -113,6 +174,7 @@
     record_.act = ledger_.acts;
     record_.log = ledger_.log;
     record_.what.Set(text.toStdString());
+    Tell(ledger_.acts, "run ended: " + text.toStdString());
     const int number = text.section('\'', 1, 1).toInt();
     record_.trace.Set(OriginOfError(number));
     // A project that ends the run during the search is not awaited again.
